When a progress bar looks wrong, ProgressTrack leaves no trace of why. A fraction outside 0 to 1 and a thickness below 1 are corrected silently, and a fraction that is not a number is accepted silently. Nothing tells whether the bar moved forward, snapped back, jumped because motion was turned off, or stopped painting its value because it became indeterminate. We want these events in the log. A not-a-number fraction should warn by default, without repeating for a steady stream of them. The rest should be opt-in. What the bar shows and announces must not change.

The bar keeps two numbers, target_ for the last fraction asked for and shown_ for the value on its way there, and which branch of setFraction runs depends on both. From outside, a bar that stands still can mean several things: the report equals target_, the bar is indeterminate, motion is off, or the input was bad. None of these paths writes anything to the log, so anyone who looks into a strange bar has to attach a debugger and catch the right moment.

The worst input is a fraction that is not a number. std::clamp compares it with 0.0 and 1.0, both comparisons are false, and the value passes through unchanged. qFuzzyCompare is also false for it, so the early return does not apply and target_ becomes NaN. The test shown_ > value is false as well, so the code takes the glide branch and animates towards NaN. The action bar divides bytesReceived by bytesTotal before it calls setFraction, so 0 received of 0 would produce exactly this value. Whether the action bar guards against a zero total still has to be checked.

Two other inputs are corrected without a word. With 5 bytes received of 0, the division gives infinity, which std::clamp turns into 1.0, so the bar heads for full. A thickness of 0 or less becomes 1. Both results are sensible, but each of them hides a caller's mistake.

I use a Qt logging category, because the file is built on Qt and a category lets a developer switch the output on with a filter rule instead of a rebuild. Its default threshold is QtWarningMsg, so debug messages stay off until somebody asks for them. That matters here, since setFraction probably runs many times during one download. The category name velmo.widgets.progresstrack is my choice, and I should check it against whatever naming the rest of the program uses.

The levels follow from how bad each case is. NaN gets a warning, because the bar has no meaningful value to show afterwards. A clamped fraction and a raised thickness get debug messages, because the class deliberately accepts those inputs and corrects them. A warning there would make noise about calls that work as intended, and could upset a test that passes such values on purpose and treats warnings as failures.

The warning must not flood the log. Since NaN never compares equal to itself, a stream of NaN reports passes the early return every time. I do not need a new member to remember that the warning was given: target_ still holds the previous fraction when logOddFraction runs, so the function warns only if that previous value was a real number. If a real fraction arrives in between, the next NaN warns again, which is right, because it is a new fault.

The check for odd fractions has to come before the equality test. If target_ is already 1.0 and a caller passes 1.2, the clamped value equals target_ and setFraction returns at once, so a check placed later would miss the mistake. The messages about movement in setFraction belong after that test, in the two branches, because only there does setFraction move the bar. They have to run before shown_ is overwritten, otherwise the starting value is lost.

Take setFraction(0.75) followed by setFraction(0.5) with motion off. Today the second call finds shown_ at 0.75, stops the glide and sets 0.5, and the log stays empty. With debug output on, the same calls report a move forward to 0.75 and then a snap back from 0.75 to 0.5, and the bar ends at the same 0.5. With motion on, if the second call comes while shown_ is only 0.3, the bar goes forward from 0.3 to 0.5 although the fraction fell, and the message shows that too. For a NaN that follows 0.5, target_ still becomes NaN as before, but one warning now names 0.5 as the last good fraction.

I considered rejecting NaN outright instead of reporting it. That would change what fraction() returns and what the bar does, and it needs a decision on what to show when there is no value. That decision is separate, and the warning will help to find the caller responsible. For the same reason I only read state in the motion handler, setIndeterminate and setThickness. Each message starts with the widget pointer, which QDebug prints with the class and object name, so two bars can be told apart.

A test should expect one warning for two NaN fractions in a row, and a second warning once a real fraction has come between. With the category's debug output enabled, it should expect a message for 1.2 even when the bar is already at 1.0, and one for a thickness of 0 but none for 4. It should also check that fraction() and the height are the same with and without debug output.

@@ -15,10 +15,12 @@
 #include <QAccessible>
 #include <QEasingCurve>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo {
 
@@ -31,6 +33,33 @@
 constexpr int defaultHeight = 4;
 constexpr int shortestSegment = 60;
 constexpr int brightEdge = 2; // columns at the front of the fill
+
+// Warnings are on by default. The debug messages, one or more for each report of progress, need the
+// filter rule "velmo.widgets.progresstrack.debug=true".
+Q_LOGGING_CATEGORY(lcTrack, "velmo.widgets.progresstrack", QtWarningMsg)
+
+/// Reports a fraction that is not a number or lies outside 0 to 1. \a before is the fraction held
+/// until now.
+void logOddFraction(const QWidget *track, double asked, double before)
+{
+    if (std::isnan(asked)) {
+        // NaN passes std::clamp and never equals itself, so a stream of it gets past every check.
+        // Only the first of a stream is worth a warning.
+        if (!std::isnan(before)) {
+            qCWarning(lcTrack) << track << "was given a fraction that is not a number, after" << before;
+        }
+    } else if (asked < 0.0 || asked > 1.0) {
+        qCDebug(lcTrack) << track << "clamps the fraction" << asked << "into 0 to 1";
+    }
+}
+
+/// Reports that the value on its way to the screen goes from \a from to \a to, and whether the
+/// sweep is painted in its place.
+void logMove(const QWidget *track, const char *how, double from, double to, bool indeterminate)
+{
+    qCDebug(lcTrack) << track << how << "from" << from << "to" << to
+                     << (indeterminate ? "(not painted, indeterminate)" : "(painted)");
+}
 
 } // namespace
 
@@ -60,8 +89,13 @@
     restWhileUnseen(this, sweepAnim_);
     connect(theme::Motion::instance(), &theme::Motion::animationsEnabledChanged, this, [this](bool enabled) {
         theme::setRunning(sweepAnim_, indeterminate_);
+        qCDebug(lcTrack) << this << "sees motion turned" << (enabled ? "on," : "off,")
+                         << "indeterminate:" << indeterminate_;
         if (!enabled) {
             glideAnim_->stop();
+            if (!qFuzzyCompare(shown_ + 1.0, target_ + 1.0)) {
+                logMove(this, "jumps", shown_, target_, indeterminate_);
+            }
             // With motion off, a glide in progress would leave the bar short of its value, so the
             // value is set directly.
             shown_ = target_;
@@ -73,6 +107,8 @@
 void ProgressTrack::setFraction(double fraction)
 {
     const double value = std::clamp(fraction, 0.0, 1.0);
+    // Before the early return: 1.2 is a caller's mistake even when the bar is already full.
+    logOddFraction(this, fraction, target_);
     // Equal reports must not start the glide anew, or a steady stream of them would stall the bar.
     if (qFuzzyCompare(target_ + 1.0, value + 1.0)) {
         return;
@@ -80,10 +116,12 @@
     target_ = value;
     if (shown_ > value) {
         // Never backward in motion: a job begun anew must not appear to unwind.
+        logMove(this, "snaps back", shown_, value, indeterminate_);
         glideAnim_->stop();
         shown_ = value;
         update();
     } else {
+        logMove(this, "moves forward", shown_, value, indeterminate_);
         // The glide starts from the value now on screen, so a new report met halfway through a
         // glide continues from where the bar is.
         theme::animate(glideAnim_, shown_, value, glideMs);
@@ -98,6 +136,10 @@
     }
     indeterminate_ = on;
     theme::setRunning(sweepAnim_, on);
+    // With motion off the sweep stays still, so the message tells of the switch too.
+    qCDebug(lcTrack) << this << (on ? "becomes indeterminate," : "becomes determinate,")
+                     << "target:" << target_ << "shown:" << shown_
+                     << "motion:" << theme::animationsEnabled();
     update();
     QAccessible::State changed;
     // Only the busy flag is marked as changed; assistive tools then read the widget's current
@@ -110,6 +152,9 @@
 
 void ProgressTrack::setThickness(int pixels)
 {
+    if (pixels < 1) {
+        qCDebug(lcTrack) << this << "raises the thickness" << pixels << "to 1";
+    }
     // A height of 0 or less becomes 1, so the bar never collapses out of the layout.
     setFixedHeight(std::max(pixels, 1));
 }
